The LEAD amp's voicing is hard to read and risky to tune. The part records stand together at the top of the file, but the filter corners, valve curve choices, TYPE mixes, pot tapers and gain factors are bare numbers inside the functions. The number 16 even serves two unrelated purposes. Please gather these values with the part records and name them, so that a voicing can be reviewed in one place. A construction list with too few control values should also fail to compile instead of silently ending in zeros. The sound must stay exactly the same.

The model's data lives in two kinds of place today. The specs of the valves, the shapers and the passive networks are `constexpr` records at the top, under names such as `kLeadPresence`. The rest of the voicing is written as literals wherever a function happens to need it: corner frequencies and curve choices in `restart()`, mixes and tapers in `updateParameter()`, and gain factors in the per-sample code. Someone who wants to compare or retune the voice has to read every function and decide which numbers are voicing and which are plain arithmetic.

Some of these literals are also ambiguous. The factor 16.0 in `preamp()` drives the input towards clipping, while the 16.0 in the sum before the output valves scales the feedback down. They share a value by coincidence, and a search for one finds the other. In the same way, a bare 0 is the taper curve of three different pots, and it is also the last argument of `designFirstOrderShelf`, where it selects the full shelf.

The valve curves have a similar problem. `kLeadShaperA` describes a stage completely except for its transfer curve, which `restart()` chooses by passing `ampCurve(AmpCurve::kT2)`. The first valve and the second shaper both use `kT1`. A reader of the records alone cannot learn that, although the choice of curve probably shapes the sound as much as the bias beside it.

The construction values have a weakness that their own comment admits. `kConstruction` is declared with `kControlCount` elements, so a list that is too short is padded with zeros by the language. Suppose the last 64 is forgotten, which leaves twelve values. The file still compiles today, and the output level control becomes 0. `modelOutputGain(0)` is 10 to the power -3.2, times 0.5, or about 0.0003 instead of 0.5, so the amp comes up almost silent.

The cure for that is small. I leave the bounds out of the declaration, so the array's length is the number of values actually written. The frame's `start()` already takes the array by reference and asserts that its length equals `kControlCount`. With the twelve-value list that assertion now sees 12 against 13 and stops the build. A list with one value too many is still refused, by the same assertion rather than by the initialiser.

I considered a separate `static_assert` beside the array, but it would repeat the check `start()` makes for the engines that use it. Writing one value per line with its control's name does more good, because the length check cannot notice two swapped values. With the names beside the numbers, a reviewer can compare the order with the enum directly.

For the voicing values I use plain named constants rather than one large record. The existing records match what the design functions accept, whereas the remaining numbers go to many different functions one at a time. A record made up only to hold them would need positional initialisation, and a row of anonymous doubles would bring back the problem I am trying to remove. The three TYPE mixes are the exception: they always change together, so a small struct with `direct`, `valve` and `tracker` fits them.

With that struct the `kType` case no longer needs two branches of three `setTarget` calls. It picks `kLeadHigh` when the control is 0 and `kLeadLow` for any other value, then sets the three targets once. For control value 0 the targets are 0, 32767/32768 and 229/32768 both before and after. For control value 1, or any other non-zero value, they are 596/32768, 0 and 0 both before and after. A future mix cannot forget one of the targets, since the same three calls serve both types.

The sound must not move by even one bit, so I keep every value as the double that is written now. It is tempting to shorten -4.78000020980835 to `-4.78f`, because the digits look like a widened float. Whether both spellings give the same double would have to be checked, and nothing is gained by it. The corners therefore keep all their digits.

The order of evaluation matters for the same reason. The input expression is still `(d + x) * c.inputGain * kLeadInputDrive`, evaluated from left to right, and the feedback term is still divided by its constant after the multiplication by `current(kFeedbackGain)`. I do not fold the tone stack's make-up of 2 into the master factor of 0.475, although 0.95 looks simpler. The master factor is part of a gliding target, and `glide()` has a fixed minimum step, so a different scale would change the glide itself.

I keep the choice of sample rate out of the constants. A corner in hertz belongs to the voicing, but whether a filter is designed at `fs` or at `toneRate` follows from the stage that runs it, and `restart()` is the right place for that. The calls there keep the rates they pass now, and only their other arguments gain names.

The three pots at curve 0 get a constant each, for gain, master and presence. One shared constant would be shorter, but it would claim that the pots must always have the same taper. They are separate parts, and the tone stack record already gives each of its pots a taper of its own. The literals 100 and 100.0 in the presence case stay, because they only turn a knob value into a fraction and are not voicing.

The comments move with the numbers they explain. The remark that a sample of 0.0625 reaches full scale at an input gain of 1 now belongs to the input drive constant: 0.0625 times 16 is 1, as before. The description of the two types goes to the mixes, and the comment above the construction values must change because a short list no longer ends in zeros unnoticed. The file's opening comment also gains a sentence that says where the voicing stands.

Callers should notice nothing: the class, its controls and its results stay as they are. A useful test renders a fixed input with both TYPE settings, at a rate that oversamples such as 44100 Hz and at one that does not such as 96000 Hz, and compares the samples exactly with a reference from the present code. It should also move the gain, master, treble and presence knobs while smoothing runs, since those paths read the named factors and tapers. Reading the thirteen construction controls back through `control()` pins the list, and the build itself covers its length.

@@ -3,7 +3,8 @@
  * filters, updateParameter() turns knob values into gain targets and coefficients, and model()
  * runs the signal through preamp(), the oversampled toneStage() and powerStage(). The two stages
  * keep their history in state_, and the per-sample code reads gliding gains through current(), so
- * a knob move reaches them as a new target.
+ * a knob move reaches them as a new target. The values that make the LEAD voice are the named
+ * constants ahead of the class; the functions only decide where and at which rate they apply.
  */
 #include "ampsim/VstTKHeritageLead.h"
 
@@ -27,10 +28,71 @@
 constexpr PresenceNetworkParts kLeadPresence { { 1000000, 4700, 89000, 22000, 1e-7f, 25.5f }, 358.5263062f,
     16, 15, 0 };
 
-// Values stand in control index order. A list that is too short would silently end in zeros, while
-// one that is too long fails to compile.
-constexpr int16_t kConstruction[VstTKHeritageLead::kControlCount]
-    = { 0, 50, 50, 50, 50, 50, 0, 64, 1, 2, 0, 64, 64 };
+// The transfer curve of each valve stage above.
+constexpr AmpCurve kLeadFirstValveCurve = AmpCurve::kT1;
+constexpr AmpCurve kLeadShaperACurve = AmpCurve::kT2;
+constexpr AmpCurve kLeadShaperBCurve = AmpCurve::kT1;
+constexpr AmpCurve kLeadOutputValvesCurve = AmpCurve::kT3;
+constexpr double kLeadShaperReference = 0.0; // of both shapers
+
+// The fixed filters: corners in Hz, the shelf's gain in dB. The digits are kept in full, since a
+// shorter spelling may round to another double.
+constexpr double kLeadInputCorner = 15082.5; // low-pass ahead of the first valve
+constexpr double kLeadTrackerCorner = 1.0003999471664429; // slow follower of the mixed signal
+constexpr double kLeadShelfCorner = 1238.697998046875; // between the two shapers
+constexpr double kLeadShelfGainDb = -4.78000020980835;
+constexpr int32_t kLeadShelfVariant = 0; // the full shelf
+constexpr double kLeadHighPassCorner = 4.524750232696533; // DC block after the tone stack
+constexpr double kLeadLowPassCorner = 26061.099609375; // after the DC block
+constexpr double kLeadAllpassCorner = 100.0; // in the cabinet's reflections
+
+// The potTaper() curves of the pots outside the tone stack, whose record holds its own.
+constexpr int32_t kLeadGainTaper = 0;
+constexpr int32_t kLeadMasterTaper = 0;
+constexpr int32_t kLeadPresenceTaper = 0;
+
+// What each TYPE feeds to the gain network: shares of the dry input, of the first valve and of the
+// tracker.
+struct LeadTypeMix {
+    double direct, valve, tracker;
+};
+// High passes the valve path plus about 0.007 of the tracker, Low only the dry input at about
+// 0.018.
+constexpr LeadTypeMix kLeadHigh { 0.0, 32767.0 / 32768.0, 229.0 / 32768.0 };
+constexpr LeadTypeMix kLeadLow { 596.0 / 32768.0, 0.0, 0.0 };
+
+// The gain staging, in signal order.
+// With an input gain of 1, the input drive brings a sample of 0.0625 to full scale; anything larger
+// clips.
+constexpr double kLeadInputDrive = 16.0;
+// Divides two of the tone stack's coefficients, see toneStackCoefficients().
+constexpr double kLeadToneStackDivisor = 64.0;
+// Factor on the master pot's tapered position.
+constexpr double kLeadMasterRange = 0.475;
+// Makes up for the tone stack's loss, together with the master gain.
+constexpr double kLeadToneStackMakeUp = 2.0;
+// Scales the output valves' feedback down; equal to the input drive only by coincidence.
+constexpr double kLeadFeedbackDivisor = 16.0;
+// Factor on the OUTPUT knob's gain ahead of the cabinet.
+constexpr double kLeadSpeakerDrive = 0.25;
+
+// One value per control, in control index order. The list sets the array's length, so start()
+// refuses to compile one that is too short or too long.
+constexpr int16_t kConstruction[] = {
+    0, // kType: High
+    50, // kGain
+    50, // kMaster
+    50, // kTreble
+    50, // kMiddle
+    50, // kBass
+    0, // kPresence
+    64, // kOutput
+    1, // kCabinet
+    2, // kCabinetLevel
+    0, // kCabinetVariant
+    64, // kInputLevel: 0 dB
+    64, // kOutputLevel: 0 dB
+};
 
 } // namespace
 
@@ -56,16 +118,16 @@
     Coefficients& c = coefficients_;
     c.inputGain = modelInputGain(controls_[kInputLevel]);
     c.outputGain = modelOutputGain(controls_[kOutputLevel]);
-    c.inputFilter = designCorrectedLowPass(fs, 15082.5);
-    c.firstValve = designTubeStage(fs, kLeadFirstValve, ampCurve(AmpCurve::kT1));
-    c.tracker = matchedOnePole(fs, 1.0003999471664429);
-    c.shaperA = designShaperStage(toneRate, kLeadShaperA, ampCurve(AmpCurve::kT2), 0.0);
-    c.shelf = designFirstOrderShelf(toneRate, 1238.697998046875, -4.78000020980835, 0);
-    c.shaperB = designShaperStage(toneRate, kLeadShaperB, ampCurve(AmpCurve::kT1), 0.0);
-    c.highPass = trapezoidOnePole(toneRate, 4.524750232696533);
-    c.lowPass = matchedOnePole(toneRate, 26061.099609375);
-    c.outputValves = designPushPullStage(toneRate, kLeadOutputValves, ampCurve(AmpCurve::kT3));
-    c.cabinet.allpass = allpassCoefficient(fs, 100.0);
+    c.inputFilter = designCorrectedLowPass(fs, kLeadInputCorner);
+    c.firstValve = designTubeStage(fs, kLeadFirstValve, ampCurve(kLeadFirstValveCurve));
+    c.tracker = matchedOnePole(fs, kLeadTrackerCorner);
+    c.shaperA = designShaperStage(toneRate, kLeadShaperA, ampCurve(kLeadShaperACurve), kLeadShaperReference);
+    c.shelf = designFirstOrderShelf(toneRate, kLeadShelfCorner, kLeadShelfGainDb, kLeadShelfVariant);
+    c.shaperB = designShaperStage(toneRate, kLeadShaperB, ampCurve(kLeadShaperBCurve), kLeadShaperReference);
+    c.highPass = trapezoidOnePole(toneRate, kLeadHighPassCorner);
+    c.lowPass = matchedOnePole(toneRate, kLeadLowPassCorner);
+    c.outputValves = designPushPullStage(toneRate, kLeadOutputValves, ampCurve(kLeadOutputValvesCurve));
+    c.cabinet.allpass = allpassCoefficient(fs, kLeadAllpassCorner);
 }
 
 void VstTKHeritageLead::updateParameter(int32_t index)
@@ -78,28 +140,23 @@
     const double toneRate = fs * oversampler_.factor;
     const auto percent = [this](int32_t i) { return controls_[size_t(i)] / 100.0; };
     switch (index) {
-    case kType:
-        // Type 0 passes the valve path plus about 0.007 of the tracker; other types pass only the
-        // dry input at 596/32768, about 0.018.
-        if (controls_[kType] == 0) {
-            setTarget(kDirectMix, 0.0);
-            setTarget(kValveMix, 32767.0 / 32768.0);
-            setTarget(kTrackerMix, 229.0 / 32768.0);
-        } else {
-            setTarget(kDirectMix, 596.0 / 32768.0);
-            setTarget(kValveMix, 0.0);
-            setTarget(kTrackerMix, 0.0);
-        }
-        break;
+    case kType: {
+        // Any value but 0 is Low.
+        const LeadTypeMix& mix = controls_[kType] == 0 ? kLeadHigh : kLeadLow;
+        setTarget(kDirectMix, mix.direct);
+        setTarget(kValveMix, mix.valve);
+        setTarget(kTrackerMix, mix.tracker);
+        break;
+    }
     case kGain: {
         const GainNetworkCoefficients g
-            = designGainNetwork(fs, kLeadGainNetwork, potTaper(percent(kGain), 0));
+            = designGainNetwork(fs, kLeadGainNetwork, potTaper(percent(kGain), kLeadGainTaper));
         setSectionTargets(kSection1, g.first);
         setSectionTargets(kSection2, g.second);
         break;
     }
     case kMaster:
-        setTarget(kMasterGain, potTaper(percent(kMaster), 0) * 0.475);
+        setTarget(kMasterGain, potTaper(percent(kMaster), kLeadMasterTaper) * kLeadMasterRange);
         break;
     case kTreble:
     case kMiddle:
@@ -108,14 +165,14 @@
         setToneStackTargets(kTone,
             toneStackCoefficients(
                 designToneStack(toneRate, kLeadToneStack, percent(kBass), percent(kMiddle), percent(kTreble)),
-                64.0),
+                kLeadToneStackDivisor),
             coefficients_.tone8);
         break;
     }
     case kPresence: {
         // The knob runs backwards: 100 gives a taper input of 0, and 0 gives 1.
         const PresenceCoefficients p = designPresenceNetwork(
-            toneRate, kLeadPresence, potTaper((100 - controls_[kPresence]) / 100.0, 0));
+            toneRate, kLeadPresence, potTaper((100 - controls_[kPresence]) / 100.0, kLeadPresenceTaper));
         setTarget(kPresenceGain, p.x);
         setTarget(kFeedbackGain, p.y);
         coefficients_.presence = p.z;
@@ -137,9 +194,7 @@
     const double d = dither();
     const Coefficients& c = coefficients_;
     State& s = state_;
-    // With an input gain of 1, the factor 16 brings a sample of 0.0625 to full scale; anything
-    // larger clips.
-    const double in = clip((d + x) * c.inputGain * 16.0);
+    const double in = clip((d + x) * c.inputGain * kLeadInputDrive);
     const double filtered = correctedLowPass(in, c.inputFilter, s.inputFilter);
     const double valve = tubeStage(filtered, c.firstValve, true, s.firstValve);
     const double e = clip(in * current(kDirectMix) + valve * current(kValveMix));
@@ -165,12 +220,13 @@
     // first.
     const double b = shaperStage(s.shelfOut, c.shaperB, s.shaperB);
     s.shelfOut = shelved;
-    double v = clip(toneStackOf(kTone, c.tone8, b, s.tone) * current(kMasterGain) * 2.0);
+    double v = clip(toneStackOf(kTone, c.tone8, b, s.tone) * current(kMasterGain) * kLeadToneStackMakeUp);
     v = dcBlock(v, c.highPass, s.highPass);
     v = clippedOnePole(v, c.lowPass, s.lowPass);
     // The output valves' own result feeds this sum, so the loop can only close through values kept
     // from the previous pass.
-    const double m = clip(s.feedback * current(kFeedbackGain) / 16.0 + s.lowPassOut * current(kPresenceGain));
+    const double m = clip(s.feedback * current(kFeedbackGain) / kLeadFeedbackDivisor
+        + s.lowPassOut * current(kPresenceGain));
     s.lowPassOut = v;
     const double o = pushPullStage(m, c.outputValves, s.outputValves);
     s.feedback = clip((o - s.feedback) * c.presence + s.feedback + d);
@@ -189,8 +245,8 @@
 
 double VstTKHeritageLead::powerStage(double y)
 {
-    return cabinetOutput(y, current(kOutputGain) * 0.25, coefficients_.outputGain, coefficients_.cabinet,
-        state_.cabinet, line_, dither());
+    return cabinetOutput(y, current(kOutputGain) * kLeadSpeakerDrive, coefficients_.outputGain,
+        coefficients_.cabinet, state_.cabinet, line_, dither());
 }
 
 } // namespace qb::ampsim
